The screen-fade tests check when a fade starts and ends, but little about what happens in between. They use one fade-in speed and a plain black overlay, so a fade that ignored its speed or overwrote the scene's colour would still pass. A fade-out that jumped straight to clear would pass too, and so would a fade-in that never went on after a freeze. Nothing covers a fade whose caller is switched off or destroyed partway. Please cover these cases, keeping the existing checks, so that regressions in scene transitions show up here.

The fade tests pin the ends of a fade well. The fade-in test fixes the exact frame of the callback, and the fade-out test checks alpha 1 at the start and alpha 0 after 80 frames. Between those points they say very little, and the overlay's documented behaviour has more to it than its ends. A fade gains `inSpeed` alpha per second, it changes only the alpha, and it is a routine of its caller, so it ends when the caller's object goes away.

The speed is the first gap. Both rows of the table vary the frame time and the frame count, and both rely on the default speed of 6. If the fade had 6 written into it and ignored `inSpeed`, both rows would still pass. The speed therefore has to become part of each row.

The new frame counts follow from the arithmetic that the table already states. At 1/64 s the 0.1 s wait takes 7 frames counting the one the fade starts in, so the first step falls on tick 7. At speed 12 each step adds 0.1875, so five steps reach 0.9375 and the sixth passes 0.99, which puts the callback on tick 12. At speed 3 each step adds 0.046875, so 21 steps reach 0.984375 and the 22nd passes 0.99, on tick 28. The same reasoning gives tick 17 for speed 6, which matches the existing row. These step sizes are exact in binary, so rounding cannot move the callback by a frame.

Setting the speed from the table has one cost: a changed default would no longer be noticed, because each row would overwrite it. Today the row with 17 frames protects the default indirectly. I keep that protection by checking that `inSpeed` is 6 before the row's value is stored.

The colour is the second gap. The overlay is black, and the tests look only at the alpha. A fade that wrote black with a new alpha at each step would look correct here and would ruin any scene whose overlay has another colour. Comparing the whole colour would not help while the overlay is black, since that faulty fade would still give the right answer. The fixture therefore needs a colour with three different, non-zero channels, and the image gets it before `FadeInOut` is attached, just as black is set now. The full colour can then be compared at the end of both fades, at alpha 1 and at alpha 0.

The fade-out needs a look at its middle. At present an overlay that dropped from 1 to 0 in the first frame would pass, because nothing is read between the start and frame 80. After 32 frames, which is half a second, a fade that loses 1 per second must be strictly between clear and opaque. I do not pin an exact alpha there, because the tests do not state whether the fade-out begins with a short wait, and the aim is only to show that it is gradual. The remaining 48 frames bring the total to the same 80, so the existing end check keeps its meaning.

The frozen case also stops early. It shows that a time scale of 0 moves nothing, but a fade that the freeze had killed would give the same result. Setting the scale back to 1 and running another 80 frames separates the two: a held fade reaches 1, and a dead one stays at 0. This fade is started without a callback, so the same check also shows that such a fade runs through to opaque.

The last gap is the caller. Because fades run as routines of the caller, switching off its object ends them, and so does destroying it. This matters because the callback of a fade-in is probably what changes the scene, and it must not run on behalf of an object that is gone. I start a fade-in, run 12 frames so that the wait is over and some steps have been taken, and then switch off or destroy the caller. The alpha must then stay where it is, and the callback must never run.

The two ways of losing the caller differ by one frame. Deactivation ends the routines at once, while a destroy is deferred to the frame's destroy step, which comes after the routines have run. The fade therefore takes one more step in the destroyed case. If I recorded the alpha right after the call, the destroyed case would fail for a legitimate reason. So I run one frame first, and only then record the alpha that must hold. Even with that step the fade has run for 13 frames of the 17 it needs, so the alpha is still below 1.

Switching the caller back on deserves its own check, because deactivation ends a routine and does not pause it. After 80 frames with the caller active again, the alpha must be unchanged and the count of calls must still be 0. That part applies only to the caller that was switched off. The reference to the destroyed object is not used after the frame in which it is destroyed.

These cases run many stretches of frames, so a small `Run` helper on the fixture, with 1/64 s as its default frame time, keeps them readable. I use it in the places I touch and leave the callback's exact-frame check as strict as it is: one frame short there must be no call, and the next frame must bring exactly one. I also check that the overlay is not yet opaque one frame short. In the 0.5 s row that point is the start itself, where the alpha is 0, so the check holds there as well.

I considered a separate test for each speed and each way of losing the caller, but they would repeat the same setup and differ only in a value. The existing test already uses a table for this, and a loop over the two ways with a trace naming the current one fits the same style. When a check at the callback's exact frame fails, the message gives the speed along with the frame time, and when a check on a lost caller fails, it says whether the caller was switched off or destroyed. Only the tests need to change, since these expectations follow from what the fades already promise.

@@ -27,32 +27,49 @@
         engine::GameObject& obj = engine::CreateObject("FadeInOut");
         // Nothing here assigns thisImage, so the component has to find the Image itself; adding
         // the Image first means it is already there when FadeInOut is attached.
-        obj.AddComponent<engine::Image>().SetColor(engine::Color::Black());
+        obj.AddComponent<engine::Image>().SetColor(kColor);
         fade   = &obj.AddComponent<FadeInOut>();
         caller = &engine::CreateObject("Caller").AddComponent<Caller>();
     }
     [[nodiscard]] float Alpha() const { return fade->thisImage->GetColor().a; }
+    // Runs that many frames of dt seconds.
+    void Run(int frames, double dt = 1.0 / 64.0) {
+        for (int i = 0; i < frames; ++i) e.Tick(dt);
+    }
+
+    // The scene's colour for the overlay. Its channels differ and none is 0, so a fade that wrote
+    // any of them would show.
+    static constexpr engine::Color kColor{0.125f, 0.25f, 0.5f, 1.0f};
 };
 
 TEST(ScreenFade, FadingInCoversTheScreenThenCallsBackOnce) {
     const struct {
+        float  inSpeed;
         double dt;
         int    frames; // frames after the one the fade starts in
-    } rows[] = {{1.0 / 64.0, 17},
-                {0.5, 1}}; // 0.1 s (7 frames), then 6 a second to 0.99 (11 frames); one long frame ends it
+    } rows[] = {
+        {6.0f, 1.0 / 64.0, 17},  // 0.1 s (7 frames), then 6 a second to 0.99 (11 frames)
+        {12.0f, 1.0 / 64.0, 12}, // the same 7 frames, then 6
+        {3.0f, 1.0 / 64.0, 28},  // the same 7 frames, then 22
+        {6.0f, 0.5, 1},          // one long frame ends it
+    };
     for (const auto& r : rows) {
         Overlay o;
+        EXPECT_EQ(o.fade->inSpeed, 6.0f) << "the default";
+        o.fade->inSpeed = r.inSpeed;
         // StartRoutine runs the fade up to its first wait at once, which is why the overlay is
         // already on and clear before any Tick.
         o.caller->StartRoutine(o.fade->FadeInScreen([&o] { ++o.calls; }));
         EXPECT_TRUE(o.fade->thisImage->Enabled());
         EXPECT_EQ(o.Alpha(), 0.0f);
-        // Stops one frame short, so the callback is pinned to an exact frame. At 1/64 s the fade
-        // takes 7 + 11 = 18 frames counting the one it starts in, hence 17 ticks.
-        for (int i = 0; i < r.frames - 1; ++i) o.e.Tick(r.dt);
-        EXPECT_EQ(o.calls, 0) << "dt " << r.dt;
-        o.e.Tick(r.dt);
-        EXPECT_EQ(o.calls, 1) << "dt " << r.dt;
+        // Stops one frame short, so the callback is pinned to an exact frame. At 1/64 s and speed 6
+        // the fade takes 7 + 11 = 18 frames counting the one it starts in, hence 17 ticks.
+        o.Run(r.frames - 1, r.dt);
+        EXPECT_EQ(o.calls, 0) << "speed " << r.inSpeed << ", dt " << r.dt;
+        EXPECT_LT(o.Alpha(), 1.0f) << "speed " << r.inSpeed << ", dt " << r.dt;
+        o.Run(1, r.dt);
+        EXPECT_EQ(o.calls, 1) << "speed " << r.inSpeed << ", dt " << r.dt;
+        EXPECT_EQ(o.fade->thisImage->GetColor(), Overlay::kColor.WithAlpha(1.0f));
         // Exactly 1, although the fade ends on passing 0.99: the last value is set, not left where
         // the steps happened to land.
         EXPECT_EQ(o.Alpha(), 1.0f);
@@ -65,9 +82,14 @@
     Overlay o;
     o.caller->StartRoutine(o.fade->FadeOutScreen());
     EXPECT_EQ(o.Alpha(), 1.0f);
-    // 80 frames are 1.25 s, time enough for the fade to end. The same count under a time scale of
-    // 0 below must move nothing, though 18 frames would cover the screen at normal speed.
-    for (int i = 0; i < 80; ++i) o.e.Tick(1.0 / 64.0);
+    // Half a second in, at 1 a second, the overlay is only partly gone.
+    o.Run(32);
+    EXPECT_GT(o.Alpha(), 0.0f);
+    EXPECT_LT(o.Alpha(), 1.0f);
+    // 80 frames in all are 1.25 s, time enough for the fade to end. The same count under a time
+    // scale of 0 below must move nothing, though 18 frames would cover the screen at normal speed.
+    o.Run(48);
+    EXPECT_EQ(o.fade->thisImage->GetColor(), Overlay::kColor.WithAlpha(0.0f));
     EXPECT_EQ(o.Alpha(), 0.0f);
     EXPECT_TRUE(o.fade->thisImage->Enabled());
     o.caller->StartRoutine(o.fade->FadeInScreen());
@@ -75,6 +97,35 @@
     o.e.SetTimeScale(0.0f);
     for (int i = 0; i < 80; ++i) o.e.Tick(1.0 / 64.0);
     EXPECT_EQ(o.Alpha(), 0.0f) << "a frozen game fades nothing";
+    // The freeze holds the fade and does not end it; without a callback it still runs to opaque.
+    o.e.SetTimeScale(1.0f);
+    o.Run(80);
+    EXPECT_EQ(o.Alpha(), 1.0f);
+}
+
+TEST(ScreenFade, AFadeStopsWhereItIsWhenItsCallerGoesAway) {
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "switched off");
+        Overlay o;
+        o.caller->StartRoutine(o.fade->FadeInScreen([&o] { ++o.calls; }));
+        o.Run(12); // past the wait, and short of the 17 frames that end the fade
+        engine::GameObject& callerObject = o.caller->gameObject();
+        if (destroyed) engine::Destroy(callerObject);
+        else callerObject.SetActive(false);
+        // A destroy waits for the end of the next frame, after its routines, so that fade takes
+        // one more step. From then on callerObject is good only if it was switched off.
+        o.Run(1);
+        const float left = o.Alpha();
+        EXPECT_GT(left, 0.0f);
+        EXPECT_LT(left, 1.0f);
+        o.Run(80);
+        EXPECT_EQ(o.Alpha(), left);
+        // The fade has ended, so a caller switched on again does not take it up.
+        if (!destroyed) callerObject.SetActive(true);
+        o.Run(80);
+        EXPECT_EQ(o.Alpha(), left);
+        EXPECT_EQ(o.calls, 0);
+    }
 }
 
 TEST(LoadingScreen, EachLevelLoadsItsMapAndATipOfSixRows) {
